The number text tests barely check the variants that write into a caller's buffer. When a huge minimum width has to be cut down, the check accepts any length below the buffer size, even 0, and does not look at the text. The integer, decimal and level tables exercise just the QString results, so a wrong buffer text or returned length could go unnoticed. Make the cut-down case verify the text too. Hold the narrow and wide integer and decimal variants, and the wide level variant, to the tables, and check an ordinary level in narrow form.

The weakest spot is the check for an oversized width. It calls Int64ToStringA with the value 1 and a width of 100000, and compares the result with kFormattedTextSize through EXPECT_LT. The comment above it says that the width must be cut down to what fits the buffer with its terminator, but the check tests only half of that. It has no lower bound, and it leaves the contents of narrow unread.

With kFormattedTextSize at 128, a return value of 0 passes today, and so does a negative one. A return value of 127 also passes when the buffer holds something else entirely. I want to keep the upper bound, require a length above 1 so that some padding survives, and compare the text. QString("1").rightJustified(length, QLatin1Char('0')) builds the expected text from the returned length. For 127 that is 126 zeros followed by a 1. For 0 it is still "1", so an empty buffer fails both the lower bound and the comparison.

I don't want to pin the length to exactly 127. The comment promises only that the text fits together with its terminator, and a formatter that stops a little earlier still keeps that promise. Deriving the expected text from the length tests the part that matters, namely that the number and the buffer agree, without inventing a stricter rule.

The same gap exists on a larger scale in the tables. The integer and decimal loops call only IntToQString and DoubleToQString, although the buffer functions are public and are documented to return the length of the text they write. Separate tables for them would repeat the rows and could drift apart, so I run the existing rows through all three forms. For 1500 with kScientific and two decimals, the present loop checks only that the QString is "1.50e+03". The new loop also expects DoubleToStringA and DoubleToStringW to return 8 and to leave that same text in their buffers.

Integers need one distinction. kRoman is documented for 32-bit integers, so I cannot assume that the 64-bit buffer functions honour it. Rows whose value fits into 32 bits therefore go through IntToStringA and IntToStringW, and the others go through Int64ToStringA and Int64ToStringW. In this table only INT64_MIN takes the second path, where both functions should return 20. The limits are inclusive, so a later row with INT32_MIN or INT32_MAX would still use the 32-bit functions.

Declaring the buffers once, before the loop, has a useful side effect. The row for 3999 leaves "mmmcmxcix" behind, and the next row, 4000, expects an empty text. A function that returned 0 without writing a terminator would leave the old nine characters in place, and the text comparison would catch it. A length check alone would not, so I check both the length and the text for integers and decimals.

Levels have to be treated differently, because the narrow text spells infinity as "oo" while the table expects the infinity sign. The replacement in the table is also a dash outside ASCII, and how the 8-bit form encodes it would still have to be checked. So only AudioLevelToStringW goes through the table, with the same "—" replacement. It returns nothing, which leaves just the text to compare. For the narrow form I keep the "-oo dB" check and add a gain of 0.5 with one decimal and trailing zeros, which should give "-6.0 dB". That covers an ordinary value beside the silent one, using the same inputs as the first row of the table.

The comment at the top of the file also has to change. It says that the narrow variants write into a buffer and the others return a QString, which leaves no place for the wide ones. I will name both buffer variants there, and say that variants sharing a table must agree. The expectations already in these places stay as strict as they are, and the formatters themselves need no change. The new checks rest on their documented contract and on texts that the tables already expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how integers, decimals, audio levels, sizes and durations turn into text. Each table row
  * combines a value with format flags, and the expected text shows which rule wins when flags meet
- * or a value leaves the normal range. The narrow variants write into a buffer of fixed size, the
- * others return a QString.
+ * or a value leaves the normal range. The narrow and wide variants write into a buffer of fixed
+ * size, the others return a QString. Variants that run through the same table must agree.
  */
 #include "base/texts/number_texts.h"
 
@@ -41,14 +41,30 @@
                  {3999, 0, kRoman, "mmmcmxcix"},
                  {4000, 0, kRoman, ""},
                  {0, 0, kRoman, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IntToQString(c.value, c.digits, c.format), c.text);
+    char narrow[kFormattedTextSize];
+    char16_t wide[kFormattedTextSize];
+    for (const auto& c : cases) {
+        const QString text(c.text);
+        EXPECT_EQ(IntToQString(c.value, c.digits, c.format), text);
+        // Roman numerals are promised for 32-bit integers only, so values that fit take that width.
+        if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+            EXPECT_EQ(IntToStringA(int(c.value), narrow, c.digits, c.format), text.size());
+            EXPECT_EQ(IntToStringW(int(c.value), wide, c.digits, c.format), text.size());
+        } else {
+            EXPECT_EQ(Int64ToStringA(c.value, narrow, c.digits, c.format), text.size());
+            EXPECT_EQ(Int64ToStringW(c.value, wide, c.digits, c.format), text.size());
+        }
+        EXPECT_EQ(QString(narrow), text);
+        EXPECT_EQ(QString::fromUtf16(wide), text);
+    }
 
-    char narrow[kFormattedTextSize];
     EXPECT_EQ(IntToStringA(INT32_MIN, narrow), 11);
     EXPECT_STREQ(narrow, "-2147483648");
     // A huge width must be cut down to what fits the buffer with its terminator.
-    EXPECT_LT(Int64ToStringA(1, narrow, 100000), kFormattedTextSize);
+    const int length = Int64ToStringA(1, narrow, 100000);
+    EXPECT_GT(length, 1);
+    EXPECT_LT(length, kFormattedTextSize);
+    EXPECT_EQ(QString(narrow), QString("1").rightJustified(length, QLatin1Char('0')));
 }
 
 TEST(NumberTexts, Decimals)
@@ -78,8 +94,16 @@
                  {1e300, 0, "18446744073709551616"},
                  {NAN, Decimals(2), "?"},
                  {-INFINITY, SignificantDigits(2), "-?"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DoubleToQString(c.format, c.value), c.text);
+    char narrow[kFormattedTextSize];
+    char16_t wide[kFormattedTextSize];
+    for (const auto& c : cases) {
+        const QString text(c.text);
+        EXPECT_EQ(DoubleToQString(c.format, c.value), text);
+        EXPECT_EQ(DoubleToStringA(narrow, c.format, c.value), text.size());
+        EXPECT_EQ(QString(narrow), text);
+        EXPECT_EQ(DoubleToStringW(wide, c.format, c.value), text.size());
+        EXPECT_EQ(QString::fromUtf16(wide), text);
+    }
 }
 
 TEST(NumberTexts, Levels)
@@ -102,13 +126,20 @@
                  {0.125, kPercent, Decimals(1), "12.5 %"},
                  {-1, kSample16Bit, 0, "-32768"},
                  {0.5, kSample24Bit, kGroupDigits, "4 194 304"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AudioLevelToQString(c.kind, c.format, "—", c.value), QString(c.text));
+    char16_t wide[kFormattedTextSize];
+    for (const auto& c : cases) {
+        const QString text(c.text);
+        EXPECT_EQ(AudioLevelToQString(c.kind, c.format, "—", c.value), text);
+        AudioLevelToStringW(wide, c.kind, c.format, "—", c.value);
+        EXPECT_EQ(QString::fromUtf16(wide), text);
+    }
 
     char narrow[kFormattedTextSize];
     AudioLevelToStringA(narrow, kDecibels, 0, nullptr, -150);
     // The narrow text spells infinity as "oo".
     EXPECT_STREQ(narrow, "-oo dB");
+    AudioLevelToStringA(narrow, kGainAsDecibels, Decimals(1) | kTrailingZeros, nullptr, 0.5);
+    EXPECT_STREQ(narrow, "-6.0 dB");
 }
 
 TEST(NumberTexts, SizesAndDurations)
